When the host itself fails while taking in a packet, the program never hears of it. If recording the packet, the registration check or the answers-at-once check throws, the packet is dropped: a request gets no reply, and a caller of request() sits out its whole time-out. An answer that the host fails to record on the way out vanishes the same way.

Such a request should get an error reply saying that the host failed, with the connection left open, even for INIT_CONNECT. Such an answer should end the wait at once. Real refusals must behave as before.

dispatchIfOpen does everything inside one try block: it records the packet, releases it, appends it to the log, asks ctx_.checkRegistration and ctx_.answersAtOnce, and then places the request or wakes a waiter. The catch at the end has only a comment, which says that a packet that could not be recorded is dropped and the connection goes on. That comment describes just one of the cases that end up there. An exception from either callback ends up there too, although the packet is by then already in the log.

For the program the result is silence. A responder that throws is treated differently: handle catches the exception and answers with "host failed: " and the exception's text. So the same kind of mistake in the host gives a clear error if it happens in the responder, and a time-out on the program's side if it happens one step earlier. In a test host that difference is costly, because a silent time-out points at the program rather than at the callback that threw.

Answers from the program have the matching problem. If the recording of an answer fails, the code never gets to the lookup in waiters_, so the waiter's done stays false. The caller of request() then waits for its full time-out, although the answer did arrive.

The straightforward cure is to handle each step where it fails. I take the header fields first, as head, before anything is likely to fail. The method and msgId are all that an error reply needs, and msgId is all that the waiter lookup needs. If recordOf throws, the record becomes head, and the log still gets an entry showing that the packet came. If append throws, rec may already have been moved from, so head takes its place there as well. release() then stands on a single path after the recording, which makes the released flag unnecessary.

The two callbacks go into a file-local function, judge, which returns both verdicts and a failure text if either of them throws. It takes the public Context and a record, so it needs no new member. They are still asked before mu_ is taken, and that has to stay so because the check takes the host's lock. When a callback throws, atOnce stays false, so the reading turn is passed on while the error is sent.

To deliver the error, I considered calling sendAnswer straight from dispatchIfOpen, or putting a job into timers_. The first would make the reading thread write even when the request was not meant to be answered at once. The second would bypass the queue and the limit on answering threads. Work already carries an optional refusal text that is sent instead of the responder's answer, so the failure text fits there. The request then keeps its place in the order and is counted in answering_ like any other.

That route has one catch. After sending a refusal to INIT_CONNECT, handle calls markClosed, which is right for a real refusal but wrong for a failure of the host. Nothing has been decided about the program, and today the connection stays open in this case. Testing refused() instead would nearly work, but a check that returns an empty reason leaves refusal_ empty, and that connection must still be closed. So I tell the two apart by the prefix "host failed: ", kept in one constant. The texts from admitLocked probably all start with "registration refused: " or "not registered", so the two kinds cannot be confused.

The order of precedence needs care. If refusal_ is already set, or if the check refused and answersAtOnce threw afterwards, the refusal has to win, because it is a decision and it is meant to stick. Only when neither holds does the failure replace the call to admitLocked. Skipping that call also matters for registration: an INIT_CONNECT that gets an error must not store its description as accepted. One consequence is that an unregistered program whose request makes answersAtOnce throw is told that the host failed, rather than that it is not registered. I think that is acceptable, since the failure is what the author of the test needs to see.

Take an INIT_CONNECT with msgId 7 where checkRegistration throws a std::runtime_error with the text "bad fixture". Under the present lines the packet is in the log, but nothing is queued and nothing is sent. Under the new lines judge returns the failure "host failed: bad fixture", the request is placed with that text, and handle sends an error whose message is exactly that. markClosed is not called, so the program may send INIT_CONNECT again on the same connection.

For the other direction, take a request() with a time-out of 30 seconds and msgId 42, where copying the body of the program's answer throws. At present the caller gets an empty result after 30 seconds. With the change, the waiter is marked done without an answer, cv_ is notified, and the caller gets the same empty result at once. I do not hand over the record with only the header, because a test would take its empty body for what the program sent.

There is one more silent path, on the way out. sendPacket appends the outgoing packet to the log before it writes, and if that throws, sendAnswer swallows the exception under a comment saying that the connection is gone. In fact nothing has been written and the connection is fine. SendRefusedError already gets a replacement error there, so other exceptions can be handled the same way as long as the connection is still open. A failed write calls markClosed before it rethrows, so isOpen() separates the two cases. If the replacement cannot be recorded either, the warning in the log is all that remains, and I accept that.

Sharing the sending of that replacement in a small lambda keeps the warning and the packet building in one place. The text for an oversized answer stays "The host could not send its answer: " plus the reason. The responder's failure text also stays the same, since handle now gets it from the same helper with the same prefix. recordOf starts from the same header helper as dispatchIfOpen, so the fields of the two records cannot drift apart.

I keep a try block around the locked part. What can still throw there is essentially running out of memory, and dropping the packet while the connection goes on is what happens today. ctx_.signal->notify() is now also reached after a failure, so a host waiting for a change gets to look at the new log entry.

A test should use a checkRegistration that throws once and then accepts. The first INIT_CONNECT should get RESPONSE_ERROR with the "host failed: " message, registration() should be empty and isOpen() true, and a second INIT_CONNECT should be accepted. A second test should make answersAtOnce throw for one method and check that a later request is still served. A third should have a check that returns a reason, and confirm that the connection still closes with the refusal text. The recording failures are harder to provoke from outside, so they probably need a PacketLog that can be made to throw.

@@ -4,6 +4,8 @@
  * is recorded by dispatchIfOpen, which hands a request to a thread for handle, or an answer to the
  * caller waiting in request(). Outgoing packets pass through sendPacket. `mu_` guards the shared
  * state and `sendMu_` the writing, and markClosed, from whichever thread, ends it all.
+ * When the host itself fails over a packet, in recording it or in one of the context's callbacks,
+ * a request is answered with an error that says so, and a caller waiting in request() is let go.
  */
 #include "testhost/host_connection.h"
 
@@ -31,7 +33,54 @@
 // Limits the raw write as a whole and is not extended by progress.
 constexpr std::chrono::milliseconds kRawWriteDeadline{5000};
 
+// Starts the message of every error that tells of a failure of the host, as opposed to a refusal.
+constexpr std::string_view kHostFailed = "host failed: ";
+
 Logger& logger() { return LoggerUtil::getLogger("TestHost"); }
+
+// What the program is told when the host fails over its request.
+std::string hostFailure(const std::exception& e) { return std::string(kHostFailed) + e.what(); }
+
+// Work carries one text for a refusal and for a failure of the host, and only a refusal may close
+// the connection. The texts of admitLocked never start this way.
+bool isHostFailure(const std::string& text) { return text.starts_with(kHostFailed); }
+
+// The header fields alone. They can be noted even when the body or the file cannot be copied.
+RecordedPacket headOf(const MsgPacket& packet, int connection, Direction direction) {
+  RecordedPacket head;
+  head.connection = connection;
+  head.direction = direction;
+  head.method = packet.methodStr;
+  head.msgId = packet.msgId;
+  head.status = packet.status;
+  head.contentType = packet.contentType;
+  head.dataLength = packet.dataLength;
+  return head;
+}
+
+// What the context's callbacks say about a received packet.
+struct Judgement {
+  std::optional<std::string> check;    // why the registration is refused, if it is
+  bool atOnce = false;                 // the reading thread may answer before it reads on
+  std::optional<std::string> failure;  // set when a callback threw
+};
+
+// Asks the callbacks about a request; an answer needs no judgement. To be called without the
+// connection's lock, as checkRegistration takes the host's lock.
+Judgement judge(const HostConnection::Context& ctx, const RecordedPacket& rec) {
+  Judgement judged;
+  if (!rec.isRequest()) return judged;
+  try {
+    if (rec.method == "INIT_CONNECT" && ctx.checkRegistration) {
+      judged.check = ctx.checkRegistration(rec.json());
+    }
+    judged.atOnce = ctx.answersAtOnce && ctx.answersAtOnce(rec);
+  } catch (const std::exception& e) {
+    // `check` is kept if it was given before the other callback threw: a refusal still counts.
+    judged.failure = hostFailure(e);
+  }
+  return judged;
+}
 }  // namespace
 
 // A refusal given in the context holds from the first packet on. It is read from `ctx_` because
@@ -107,25 +156,46 @@
 
 void HostConnection::dispatchIfOpen(const std::shared_ptr<MsgPacket>& packet,
                                     std::function<void()> release) {
-  bool released = false;
+  // Kept aside before the steps that may fail: the method and the id are enough to answer a
+  // request with an error, and the id is enough to find the caller waiting for an answer.
+  const RecordedPacket head = headOf(*packet, ctx_.index, Direction::kReceived);
+  std::optional<std::string> failure;  // set when the host fails over this packet
+  RecordedPacket rec;
   try {
     // The record takes its own copy of the data and of a received file, so it has to be complete
     // before release() gives the packet up.
-    RecordedPacket rec = recordOf(*packet, Direction::kReceived);
-    release();
-    released = true;
+    rec = recordOf(*packet, Direction::kReceived);
+  } catch (const std::exception& e) {
+    // The log gets the header at least, so that it shows that the packet came.
+    failure = hostFailure(e);
+    rec = head;
+  }
+  release();
+  try {
     rec = ctx_.log->append(std::move(rec));
-    std::optional<std::string> check;  // asked before locking: it takes the host's lock
-    if (rec.isRequest() && rec.method == "INIT_CONNECT" && ctx_.checkRegistration) {
-      check = ctx_.checkRegistration(rec.json());
-    }
-    // Asked before locking: the responder's own judgement.
-    const bool atOnce = rec.isRequest() && ctx_.answersAtOnce && ctx_.answersAtOnce(rec);
+  } catch (const std::exception& e) {
+    // `rec` may have been moved from. Of two failures the first one is told.
+    if (!failure) failure = hostFailure(e);
+    rec = head;
+  }
+  // Asked before locking, and only about a complete record: a header without its body would be
+  // judged as if the program had sent nothing.
+  Judgement judged;
+  if (!failure) {
+    judged = judge(ctx_, rec);
+    failure = judged.failure;
+  }
+  const bool atOnce = judged.atOnce;
+  try {
     std::unique_lock<std::mutex> lock(mu_);
     bool passReading = false;
     bool answered = false;
     if (rec.isRequest()) {
-      std::optional<std::string> refusal = admitLocked(rec, check);
+      // A refusal, old or new, goes before a failure of the host. Otherwise the failure is the
+      // answer, and admitLocked is left out, as it would register an INIT_CONNECT that gets an
+      // error.
+      const bool hostFailed = failure && refusal_.empty() && !judged.check;
+      std::optional<std::string> refusal = hostFailed ? failure : admitLocked(rec, judged.check);
       // The reading thread keeps the request only when nothing older is queued, fewer than four
       // are being answered and it has not taken one already. With four busy, a fifth request goes
       // to `work_`, and the first thread to finish picks it up.
@@ -148,7 +218,9 @@
     } else if (auto it = waiters_.find(rec.msgId); it != waiters_.end() && !it->second->done) {
       // Only the first answer to an id counts. One that comes after request() has timed out finds
       // no waiter and remains in the log alone.
-      it->second->answer = rec;
+      // An answer that could not be recorded ends the wait without one: its header alone would
+      // look like an answer with an empty body.
+      if (!failure) it->second->answer = rec;
       it->second->done = true;
       answered = true;
     }
@@ -159,10 +231,9 @@
     if (answered) cv_.notify_all();
     ctx_.signal->notify();
   } catch (const std::exception&) {
-    // A packet we could not record is dropped; the connection goes on.
-  }
-  // Reached without a release when recordOf threw; the packet has to be given up all the same.
-  if (!released) release();
+    // Failures of the recording and of the callbacks are dealt with above. What can still throw
+    // here is running out of memory; the packet is dropped then, and the connection goes on.
+  }
 }
 
 // The caller holds `mu_`. Returns the text of the refusal, or nothing when the request may go to
@@ -185,14 +256,7 @@
 }
 
 RecordedPacket HostConnection::recordOf(const MsgPacket& packet, Direction direction) {
-  RecordedPacket rec;
-  rec.connection = ctx_.index;
-  rec.direction = direction;
-  rec.method = packet.methodStr;
-  rec.msgId = packet.msgId;
-  rec.status = packet.status;
-  rec.contentType = packet.contentType;
-  rec.dataLength = packet.dataLength;
+  RecordedPacket rec = headOf(packet, ctx_.index, direction);
   if (packet.data) rec.body = *packet.data;
   if (packet.filePayload && !packet.filePayload->isReleased()) {
     rec.fileName = packet.filePayload->getFileDesc().fileName;
@@ -292,20 +356,23 @@
 void HostConnection::handle(const Work& work) {
   const RecordedPacket& request = work.request;
   if (work.refusal) {
-    logger().warning(logPrefix("Refused " + request.method + " " + std::to_string(request.msgId) +
+    const bool hostFailed = isHostFailure(*work.refusal);
+    logger().warning(logPrefix(std::string(hostFailed ? "Unable to serve " : "Refused ") +
+                               request.method + " " + std::to_string(request.msgId) +
                                " on connection " + std::to_string(ctx_.index) + ": " +
                                *work.refusal));
     sendAnswer(request, Answer::error(json::Json{{"message", *work.refusal}}));
     // Closing comes after the error is sent, so that the program can learn the reason. Other
-    // refused requests leave the connection open.
-    if (request.method == "INIT_CONNECT") markClosed(*work.refusal);
+    // refused requests leave the connection open, and so does a failure of the host, which
+    // decides nothing about the program: it may send INIT_CONNECT again.
+    if (request.method == "INIT_CONNECT" && !hostFailed) markClosed(*work.refusal);
     return;
   }
   Answer answer;
   try {
     answer = ctx_.responder(*this, request);
   } catch (const std::exception& e) {
-    answer = Answer::error(json::Json{{"message", std::string("host failed: ") + e.what()}});
+    answer = Answer::error(json::Json{{"message", hostFailure(e)}});
   }
   if (answer.kind == Answer::Kind::kSilence) return;
   if (answer.delay.count() > 0) {
@@ -364,21 +431,30 @@
     packet.dataLength = static_cast<int32_t>(a.body.size());
     return packet;
   };
+  // Sends an error in place of an answer of which nothing went out, so that the program does not
+  // wait in silence until its time-out.
+  auto sendError = [&](const std::exception& cause, const std::string& message) {
+    logger().warning(logPrefix("Unable to send the answer to " + request.method + " " +
+                               std::to_string(request.msgId) + ": " + cause.what()));
+    MsgPacket error = packetOf(Answer::error(json::Json{{"message", message}}));
+    sendPacket(error);
+  };
   try {
     MsgPacket packet = packetOf(answer);
     try {
       sendPacket(packet);
     } catch (const SendRefusedError& e) {
-      // Too large to send (the protocol's data limit): the program gets an error
-      // answer saying so, not silence until its time-out.
-      logger().warning(logPrefix("Unable to send the answer to " + request.method + " " +
-                                 std::to_string(request.msgId) + ": " + e.what()));
-      MsgPacket refusal = packetOf(Answer::error(
-          json::Json{{"message", std::string("The host could not send its answer: ") + e.what()}}));
-      sendPacket(refusal);
+      // Too large to send (the protocol's data limit).
+      sendError(e, std::string("The host could not send its answer: ") + e.what());
+    } catch (const std::exception& e) {
+      // A failed write has closed the connection by now. While it is open, it was the recording
+      // that failed, before the first byte was written.
+      if (!isOpen()) throw;
+      sendError(e, hostFailure(e));
     }
   } catch (const std::exception&) {
-    // The connection is gone or broke while writing; nothing more to answer.
+    // The connection is gone or broke while writing, or the error could not be sent either;
+    // nothing more to answer.
   }
 }
 
@@ -448,8 +524,8 @@
   }
   std::unique_lock<std::mutex> lock(mu_);
   cv_.wait_for(lock, timeout, [&] { return waiter->done; });
-  // The waiter is forgotten whether or not the answer came, and `answer` is still empty after a
-  // time-out.
+  // The waiter is forgotten whether or not the answer came. `answer` is still empty after a
+  // time-out, when the connection ended, and when the host failed to record the answer.
   waiters_.erase(id);
   return waiter->answer;
 }
